The thread stress test runs the host's state and program calls on the message thread only, alongside the audio thread and one host thread that re-prepares. The session promises that state calls and program changes are safe from any host thread, and some hosts do save, restore and switch programs from a thread of their own. Nothing here exercises that. Have the test make those calls from a separate host thread while everything else runs. It should make sure that enough restores happen, that the last one is not refused, and that the closing summary counts them.

The comment above the test describes three threads: audio, a host thread that re-prepares, and the message thread, which runs every state operation along with the captures, brews, renders and exports. State is therefore saved and restored only by the thread that also does the pattern work, so a restore never overlaps a brew or a render command. The contract in BrewSession is wider. It allows the host state and requestProgram() from any host thread, and it says that one lock makes the message thread, a host's state thread and prepare exclude one another. This test is the natural place to try that promise, especially under ThreadSanitizer.

I want a fourth thread, because adding state calls to the re-preparing host thread would be weaker. On that thread a save or restore would always come before or after its own prepare and never at the same time, so the ordering between those two would stay untested. With a separate thread, a restore can meet a prepare, a message-thread command or a block. Each round saves the current state, waits 10 ms so that the other threads can change something, and restores what it saved. It then counts the restore and sleeps 30 ms. The pauses matter, because a restore in a tight loop would probably keep dropping captures and renders and leave the other threads little to do.

Program changes belong in the same thread, since a change from outside the message thread takes a different path: it is carried over, brewed a moment later, and cancelled by a state restored meanwhile. Making the change only in every third round gives both outcomes a chance. Rounds 0 and 1 only save and restore, round 2 also calls setCurrentProgram (2), and round 5 calls setCurrentProgram (5). In round 41 the index wraps to 1. The next restore comes at least 40 ms later, so the message loop has time to brew some changes, while others are still pending when the restore arrives.

The new thread takes no host lock around its calls. The processor's header describes state calls as not made during a block, so this is stricter than a well-behaved host. I accept that because the session's own lock is what I want to test, and holding the host lock would serialise restores with prepares. It would also make the thread compete with the audio loop for a mutex that is not fair. The message thread's own restores probably overlap blocks already, but that still has to be checked.

The run length has to take the new thread into account. The keepGoing lambda extends the run past its fixed duration until blocks and prepares exceed their minimums, unless the hard limit is reached first. Suppose the duration is over, both of those minimums are exceeded, and the state thread has managed 4 restores on a slow machine. The present condition returns false and the loop ends. With the restore count included it returns true until the count reaches 7, because minimumRestores is 6 and the comparison is <=. The hard limit still returns false first, so a hung state thread cannot keep the loop going.

The shutdown needs care. The test starts a render and then destroys the processor, so that destruction may meet a running render. A restore landing in between would probably discard that render and quietly weaken this part. The state thread therefore has its own flag, usingState, and is joined before the editor closes and the render starts. The shared running flag would not do, because it is cleared only after startRecycleRender().

Three things are worth pinning down. Every save must produce a non-empty block, which the state thread checks with a non-fatal expectation, so a failure does not leave it early. After the join, the restore count must exceed minimumRestores. Finally, getLastRefusal() must be empty, since it is documented as empty after a state was restored, and every state restored in this run should come from this processor. That last check covers only the most recent restore, whichever thread made it, so its failure message includes the refusal text.

The remaining updates follow from the new thread. The leading comment has to say four threads and describe what the new one does. The summary line printed at the end gains the count of the host's restores next to blocks and prepares, so a slow run shows how much each thread did. The expectations on blocks and prepares stay as they are.

@@ -12,11 +12,12 @@
 using namespace brewlinger;
 using namespace brewlinger::testing;
 
-// Three threads at once, as some hosts have them: the audio thread plays blocks, a host thread
+// Four threads at once, as some hosts have them: the audio thread plays blocks, a host thread
 // re-prepares between blocks at another rate and switches between real time and an offline
-// export (where the audio thread renders captured bars itself), and the message thread runs every
-// capture, brew, render, export and state operation, the session's scheduler, and opens and
-// closes the editor. Run under ThreadSanitizer (make sanitize) this proves the hand-overs; in
+// export (where the audio thread renders captured bars itself), a second host thread saves and
+// restores the state and changes the program, and the message thread runs every capture, brew,
+// render, export and state operation, the session's scheduler, and opens and closes the
+// editor. Run under ThreadSanitizer (make sanitize) this proves the hand-overs; in
 // the plain build it proves nothing crashes, hangs or tears.
 TEST (ThreadStress, PrepareRendersBrewsAndCapturesFromEveryThreadAtOnce)
 {
@@ -78,6 +79,28 @@
         }
     });
 
+    // The host's state thread. It takes no host lock, so its calls also meet prepares and the
+    // message thread's commands: the session's own lock has to order them.
+    constexpr int minimumRestores = 6;
+    std::atomic<bool> usingState { true };
+    std::atomic<int> restores { 0 };
+    std::thread state ([&] {
+        for (int i = 0; usingState; ++i)
+        {
+            juce::MemoryBlock saved;
+            processor->getStateInformation (saved);
+            EXPECT_GT (saved.getSize(), 0u);
+            // Time for the other threads to change what was saved.
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            processor->setStateInformation (saved.getData(), (int) saved.getSize());
+            ++restores;
+            // Carried over to the message thread, unless the next restore cancels it first.
+            if (i % 3 == 2)
+                processor->setCurrentProgram (i % 40);
+            std::this_thread::sleep_for (std::chrono::milliseconds (30));
+        }
+    });
+
     juce::Random random (11);
     processor->setPatternRandom (&random);
     juce::MemoryBlock savedState;
@@ -95,7 +118,8 @@
         const auto elapsed = std::chrono::steady_clock::now() - started;
         if (elapsed >= hardLimit)
             return false;
-        return elapsed < duration || blocks.load() <= minimumBlocks || prepares.load() <= minimumPrepares;
+        return elapsed < duration || blocks.load() <= minimumBlocks || prepares.load() <= minimumPrepares
+               || restores.load() <= minimumRestores;
     };
     for (int op = 0; keepGoing(); ++op)
     {
@@ -141,6 +165,14 @@
     // Where the program has the window (the plug-in, not the core alone), it opened and closed.
     EXPECT_EQ (windowsOpened > 0, processor->hasEditor());
 
+    // The state thread ends first: a restore could drop the render started below.
+    usingState = false;
+    state.join();
+    EXPECT_GT (restores.load(), minimumRestores);
+    // Every state restored here was this processor's own, so the last one was accepted.
+    const auto refusal = processor->getLastRefusal();
+    EXPECT_TRUE (refusal.isEmpty()) << refusal.toStdString();
+
     // The plug-in goes while a render may still run and the other threads stop.
     editor.reset();
     processor->startRecycleRender();
@@ -154,5 +186,6 @@
     for (auto& file : previews)
         file.deleteFile();
     exportFile.deleteFile();
-    std::cout << blocks.load() << " blocks, " << prepares.load() << " prepares, " << previewed << " renders collected\n";
+    std::cout << blocks.load() << " blocks, " << prepares.load() << " prepares, " << restores.load()
+              << " restores by the host, " << previewed << " renders collected\n";
 }
